When a change buffer holds a broken chain, the note always says that a record runs past the bytes returned. That is false when the record fits and its next offset points back into the record itself. Whoever reads the note then suspects a truncated buffer, although the offset is wrong.

For such a record, the note should say where the next record was supposed to start and how many bytes the bad record takes. Notes for records that do run past the buffer keep their present wording, and the same change records must be decoded and journalled as today.

The decoding loop stops for several different reasons, but all of them end in the same place. It breaks when fewer than `kHeaderSize` bytes are left, when the name length exceeds `room`, when a nonzero `next` is smaller than `kHeaderSize + length`, and when `next` exceeds the bytes left. After any of these breaks, `result.End` becomes `TRecordsEnd::Corrupt`. `JournalChangeRecords` then writes one fixed sentence, which says that a record at some byte runs past the bytes returned.

That sentence is right for three of the four reasons. A cut header, an overlong name and a next offset beyond the buffer all reach past the end. It is wrong for the remaining reason, where `next` is too small. There the header and the name are both inside the buffer, and the fault is that the next record would start inside the current one. The wording matters because the two faults suggest different causes: a record that runs past the end suggests a wrong byte count or a truncated buffer, while an overlapping offset suggests damaged contents.

Take a 40-byte buffer whose first record has a length of 10 and a next offset of 16. The record takes 12 + 10 = 22 bytes and `room` is 28, so the name fits. The offset 16 is below 22, so the loop breaks at byte 0. For the directory `D:\x\` the example in the note is now `D:\x\ (a record at byte 0 runs past the 40 bytes returned)`, although the record ends well before byte 40. With the new code it becomes `D:\x\ (a record at byte 0 puts the next one at byte 16, inside its own 22 bytes)`.

For contrast, take the same 40-byte buffer with a length of 30 in the first record. The length exceeds the room of 28, so this record really does run past the end. Its note reads `D:\x\ (a record at byte 0 runs past the 40 bytes returned)` today, and it must read exactly the same afterwards. Existing tests or readers of saved reports may depend on that text, so I leave it alone wherever it is true.

The obvious way to pass the reason along is a new field in `TDecodedRecords` or another value in `TRecordsEnd`. Both are declared in the header and belong to what callers of `DecodeChangeRecords` use. A new enumerator would also change what those callers get for an overlapping record, which is `Corrupt` today. The reason is only needed for the text of a note, so I prefer to keep it inside this source file.

The result already carries enough to recover the reason. `decoded.CorruptAt` is the offset of the bad record, and `JournalChangeRecords` still holds the same `bytes`. If reading and checking a header is one function, the loop can use it to decide whether to go on, and the note can call it once more at the bad offset. Repeating the comparisons in the journalling code would also work, but then two copies of the bounds could drift apart. So `ReadHeader` does both jobs and returns the three fields together with a `TRecordFit`, and `DescribeBreak` turns that into text. The second read costs almost nothing, since it happens at most once per broken buffer.

The order of the checks has to stay as it is. The length is compared with the room first, so `kHeaderSize + header.Length` is computed only when that sum is known to fit in the buffer and cannot wrap. It also settles which fault is named when a record has two. If the name is too long and the next offset is also too small, the record does run past the end, and the present wording is the right one. Only a record that fits completely can be called overlapping.

The limits themselves do not move. For the 22-byte record at offset 0 in 40 bytes, a next offset of 21 is rejected and 22 is accepted, while 40 is accepted and 41 is rejected. A next offset of 0 still ends the chain as complete. With 40, the walk goes on to byte 40, finds no bytes left and breaks there. `DescribeBreak` then calls `ReadHeader` with `at` equal to the buffer size, which is safe because the subtraction gives 0 and the function returns before it reads anything. That case keeps the wording about running past the end.

The position in the new wording is `at + header.Next`, counted from the start of the buffer, because the record's own position is given that way too. The raw offset alone would be misleading for any record after the first. A bad record at byte 22 with a next offset of 4 is described as putting the next one at byte 26, which can be compared directly with a dump of the buffer.

Nothing else in the journal changes. Records ahead of the bad one have already gone to `onRecord` and been counted when the loop breaks, and the note keeps its kind, `kRecordsCut`. The callers in the Windows watcher pass the filled part of their buffer and need no adjustment. If some code picks apart the example text of these notes, it would meet a new sentence, but that is unlikely for text written for people, and a quick search should confirm it.

A test should pin down the overlapping case through `JournalChangeRecords`, with the full example text, and preferably with a good record in front so that the position is not simply the offset. It should also check that this good record is still journalled. A second check should cover a name that is too long combined with a next offset that is too small, and expect the present wording. The next offsets 21, 22, 40 and 41 from the 40-byte example are worth testing through `DecodeChangeRecords`, because the comparisons take a new form and these are the values where a slip would show.

@@ -3,7 +3,8 @@
  * a file watch event with the directory prepended to its name. Decoding walks the chain by each
  * record's next offset, checks that a record's header and name fit before reading them, and
  * reports how the walk ended. JournalChangeRecords turns an empty buffer or a broken chain into
- * notes.
+ * notes; the note for a broken chain tells a record that runs past the buffer from one whose next
+ * offset points back into the record itself.
  */
 #include "monitor/ChangeRecords.h"
 
@@ -15,10 +16,44 @@
 // Three 32-bit fields: next offset, action and name length.
 constexpr std::size_t kHeaderSize = 12;
 
+// Whether a record lies whole in the buffer, reaches past its end, or has its next offset inside itself.
+enum class TRecordFit { Fits, RunsPast, Overlaps };
+
+struct TRecordHeader {
+    std::uint32_t Next = 0;
+    std::uint32_t Action = 0;
+    std::uint32_t Length = 0;
+    TRecordFit Fit = TRecordFit::RunsPast;
+};
+
 // Reads little-endian; the caller has already checked that the four bytes are there.
 std::uint32_t ReadUInt32(std::span<const std::byte> bytes, std::size_t at) noexcept {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads the header at an offset of at most the buffer's size, and checks the record against the bytes left.
+TRecordHeader ReadHeader(std::span<const std::byte> bytes, std::size_t at) noexcept {
+    const std::size_t left = bytes.size() - at;
+    // Fewer than 12 bytes left can't hold a header, so none of its fields are read.
+    if (left < kHeaderSize) {
+        return {};
+    }
+    TRecordHeader header{ReadUInt32(bytes, at), ReadUInt32(bytes, at + 4), ReadUInt32(bytes, at + 8),
+                         TRecordFit::RunsPast};
+    // The name must fit in the bytes after the header, and a nonzero next offset must clear
+    // this record's header and name without leaving the buffer. For example, a record at
+    // offset 0 in 40 bytes with a length of 10 has room 28, and next may be 0 or from 22 to
+    // 40.
+    if (header.Length > left - kHeaderSize) {
+        return header;
+    }
+    if (header.Next != 0 && header.Next < kHeaderSize + header.Length) {
+        header.Fit = TRecordFit::Overlaps;
+    } else if (header.Next <= left) {
+        header.Fit = TRecordFit::Fits;
+    }
+    return header;
 }
 
 // Builds the name from little-endian UTF-16 units, two bytes each.
@@ -29,6 +64,17 @@
                                         static_cast<unsigned>(bytes[at + 2 * i + 1]) << 8);
     }
     return Utf16ToUtf8(name, TLoneSurrogates::Replace);
+}
+
+// Says what is wrong with the record that broke the chain; positions count from the buffer's start.
+std::string DescribeBreak(std::span<const std::byte> bytes, std::size_t at) {
+    const TRecordHeader header = ReadHeader(bytes, at);
+    const std::string record = "a record at byte " + std::to_string(at);
+    if (header.Fit == TRecordFit::Overlaps) {
+        return record + " puts the next one at byte " + std::to_string(at + header.Next) + ", inside its own " +
+               std::to_string(kHeaderSize + header.Length) + " bytes";
+    }
+    return record + " runs past the " + std::to_string(bytes.size()) + " bytes returned";
 }
 
 } // namespace
@@ -43,29 +89,18 @@
     }
     std::size_t at = 0;
     for (;;) {
-        // Fewer than 12 bytes left can't hold a header, so the chain is cut here.
-        if (bytes.size() - at < kHeaderSize) {
-            break;
-        }
-        const std::uint32_t next = ReadUInt32(bytes, at);
-        const std::uint32_t action = ReadUInt32(bytes, at + 4);
-        const std::uint32_t length = ReadUInt32(bytes, at + 8);
-        const std::size_t room = bytes.size() - at - kHeaderSize;
-        // The name must fit in the bytes after the header, and a nonzero next offset must clear
-        // this record's header and name without leaving the buffer. For example, a record at
-        // offset 0 in 40 bytes with a length of 10 has room 28, and next may be 0 or from 22 to
-        // 40.
-        if (length > room || (next != 0 && (next < kHeaderSize + length || next > bytes.size() - at))) {
+        const TRecordHeader header = ReadHeader(bytes, at);
+        if (header.Fit != TRecordFit::Fits) {
             break;
         }
         // With an odd length, the last byte is dropped.
-        onRecord(action, ReadName(bytes, at + kHeaderSize, length / 2));
+        onRecord(header.Action, ReadName(bytes, at + kHeaderSize, header.Length / 2));
         ++result.Count;
         // The record whose next offset is 0 ends the chain as Complete.
-        if (next == 0) {
+        if (header.Next == 0) {
             return result;
         }
-        at += next;
+        at += header.Next;
     }
     // Records before the cut have already been handed on and counted.
     result.End = TRecordsEnd::Corrupt;
@@ -91,10 +126,8 @@
         journal.AddNote(kEventsLost, std::string(directory));
         break;
     case TRecordsEnd::Corrupt:
-        // The note gives the byte offset of the bad record and the size of the buffer.
-        journal.AddNote(kRecordsCut, std::string(directory) + " (a record at byte " +
-                                         std::to_string(decoded.CorruptAt) + " runs past the " +
-                                         std::to_string(bytes.size()) + " bytes returned)");
+        // The note gives the byte offset of the bad record and what is wrong with it.
+        journal.AddNote(kRecordsCut, std::string(directory) + " (" + DescribeBreak(bytes, decoded.CorruptAt) + ")");
         break;
     }
 }
